The traffic texts spread what they know about each group of points over several if-chains: its wording, where its meanings come from, and how its words are scaled and signed. A group that the meaning lookup does not recognise silently gets the meanings of the input bits. Please rework this so that everything the wording needs about a group is stated together in one place. How values are printed should follow from the group as well. Supporting another group should then mean describing it once. This is internal only: texts, values and generic fallbacks must stay as they are.

The knowledge about a group of points currently sits in three separate places. points_of has a local array of candidates that ties each Group to its two LineText names. point_meaning has an if-chain that compares the group pointer and picks a row table for the meaning. value_text has a second if-chain over the same pointers and picks scale and sign. All three must agree on which groups exist, and nothing in the code makes them agree.

The weakest spot is the last line of point_meaning. It returns the input bit's text for any group that no earlier comparison matched. With the five groups of today that is correct, because input_bit_group is the only one left. If somebody adds a sixth candidate in points_of and forgets point_meaning, the program still compiles. It then names a point with an unrelated meaning, or indexes input_bits with an index that belongs to another group.

value_text has a similar silent default. A group that it does not name is shown as a signed integer. For a register group with tenths this would print a value ten times too large, again without any complaint. Somebody who reads the traffic texts to diagnose a unit would have no reason to doubt such a number.

So I want one entry per group that carries the Group pointer, the plural name, the singular name and a way to obtain a row. The row tables hold different struct types, so the entry cannot simply point to an array. A small function per table, which copies the needed fields into one common struct, solves this. The entry then stores a plain function pointer of type Row (*)(std::size_t).

I considered a template or a std::variant over the row types. Either would work, but both bring more machinery than five tables need, and the call sites would become harder to read. I also considered keeping the if-chains and ending them in an assertion. That would catch the omission only at run time, and only when such a frame arrives, while the facts would still be spread out.

The common struct Row has the two meanings, a scale and a sign. Its defaults are Scale::integer and Sign::signed16, which are the starting values that value_text uses today. The two bit readers fill in only the meanings. The input register reader fills in the scale as well but leaves the sign at its default, because value_text takes only the scale from input_registers today. I keep that deliberately and put a comment beside it, so that nobody mistakes it for an oversight.

Points then needs only a pointer to the entry plus first and last. The pointer must refer to the namespace-level array and not to a copy, so the loop in points_of has to iterate by reference. With a loop variable by value, &t would dangle as soon as the function returns. The array is constexpr at namespace scope, so its elements outlive every Points object.

The order of the entries stays the order of the candidates: the three register groups first, then the two bit groups. points_of returns the first group of the matching table that holds both ends of the run, so I keep the order even though it probably makes no difference with the present addresses. The check that end does not exceed 0xFFFF also stays before the two index_of calls, so the cast to std::uint16_t cannot wrap.

The same reasoning extends to printing values. request_meaning has one branch for register writes and one for coil writes, which differ only in calling register_values or bit_values. answer_meaning repeats that choice for reads. But points_of has already ensured that the group's table fits the function code, so the group itself can decide. A short values_text asks the entry whether it is a coil group and calls the right function.

In answer_meaning the two read cases then become one. The expected byte count is (quantity + 7) / 8 for coils and 2 * quantity for registers, exactly as in the two separate conditions. The checks for empty data and for d.size() against 1U + d[0] are identical in both cases already. The write confirmation in the default branch is a different kind of check and stays as it is.

As a register example, take a read of one register from address 34, answered with the data 02 FF F1. Today value_text finds cfg_register_group, takes tenths and signed16 from cfg_registers[34], and the result is "34=-1,5" with a comma as separator. Under the new lines p.row(34) goes through the configuration register entry and yields the same scale and sign. The word FFF1 is still -15 tenths, so the text is again "34=-1,5".

As a coil example, take a read of 10 coils from address 0, answered with 02 01 02. The expected byte count is (10 + 7) / 8 = 2, which matches d[0], and the total size is 3. Today the coil case calls bit_values, which lists the bits 0 and 9. In the merged case the entry reports coils, the same count is computed and the same bit_values runs. If the answer carried only one value byte, for example 01 01, both versions would return the generic line.

Callers should notice nothing. The traffic table uses request_meaning and answer_meaning, while the status texts and the command line use request_title, and all these signatures stay as they are. Inside point_meaning and value_text the parameters do not change either, so the functions that call them need no adjustment.

Tests should pin the results for each group rather than the structure. I would want a single-point read from every one of the five groups in both languages, because that exercises the singular name and the meaning. An output register that is unsigned should be checked with a word above 7FFF, and an input register in BCD with leading zeros. A coil run that covers its whole group must still appear without indices, and a read answer with a wrong byte count must still give the generic line, for registers and for coils.

@@ -35,15 +35,67 @@
     return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
+// What the texts take from one point's row in the register map, whichever table the row is in. A
+// reader that gives no scale or sign leaves the point a signed integer.
+struct Row {
+    const char* meaning;
+    const char* meaning_de;
+    Scale scale = Scale::integer;
+    Sign sign = Sign::signed16;
+};
+
+Row cfg_register_row(std::size_t i) {
+    const auto& r = cfg_registers[i];
+    return {r.meaning, r.meaning_de, r.scale, r.sign};
+}
+
+Row output_register_row(std::size_t i) {
+    const auto& r = output_registers[i];
+    return {r.meaning, r.meaning_de, r.scale, r.sign};
+}
+
+// Input registers give only their scale and keep the signed16 default.
+Row input_register_row(std::size_t i) {
+    const auto& r = input_registers[i];
+    return {r.meaning, r.meaning_de, r.scale};
+}
+
+Row cfg_bit_row(std::size_t i) {
+    return {cfg_bits[i].meaning, cfg_bits[i].meaning_de};
+}
+
+Row input_bit_row(std::size_t i) {
+    return {input_bits[i].meaning, input_bits[i].meaning_de};
+}
+
+// All the wording needs to know of one group: its place, its names and the reader of its rows.
+struct GroupText {
+    const Group* group;
+    LineText name;  // of a run of points
+    LineText one;   // of a single point
+    Row (*row)(std::size_t index);
+    constexpr bool coils() const { return group->table == Table::coils; }
+};
+
+// One entry per group, in the order points_of tries them.
+constexpr GroupText group_texts[] = {
+    {&cfg_register_group, LineText::group_cfg_registers, LineText::group_cfg_register, cfg_register_row},
+    {&output_register_group, LineText::group_output_registers, LineText::group_output_register,
+     output_register_row},
+    {&input_register_group, LineText::group_input_registers, LineText::group_input_register,
+     input_register_row},
+    {&cfg_bit_group, LineText::group_cfg_bits, LineText::group_cfg_bit, cfg_bit_row},
+    {&input_bit_group, LineText::group_input_bits, LineText::group_input_bit, input_bit_row},
+};
+
 // A run of points of one group a request names: indices first .. last of the group.
 struct Points {
-    const Group* group = nullptr;
-    LineText name = LineText::group_cfg_registers;
-    LineText one = LineText::group_cfg_register;
+    const GroupText* text = nullptr;  // an entry of group_texts
     int first = 0;
     int last = 0;
     // Lets a coil range that covers its whole group be named without indices.
-    bool whole_group() const { return first == 0 && last == group->count - 1; }
+    bool whole_group() const { return first == 0 && last == text->group->count - 1; }
+    Row row(int index) const { return text->row(static_cast<std::size_t>(index)); }
 };
 
 // No points for a zero quantity, for functions other than the four, or for a run whose start and
@@ -55,79 +107,49 @@
     const bool coils = function == fn_read_coils || function == fn_write_coils;
     const bool registers = function == fn_read_holding_registers || function == fn_write_registers;
     if (!coils && !registers) return std::nullopt;
-    struct Candidate {
-        const Group* group;
-        LineText name;
-        LineText one;
-    };
-    const Candidate candidates[] = {
-        {&cfg_register_group, LineText::group_cfg_registers, LineText::group_cfg_register},
-        {&output_register_group, LineText::group_output_registers, LineText::group_output_register},
-        {&input_register_group, LineText::group_input_registers, LineText::group_input_register},
-        {&cfg_bit_group, LineText::group_cfg_bits, LineText::group_cfg_bit},
-        {&input_bit_group, LineText::group_input_bits, LineText::group_input_bit},
-    };
-    for (const Candidate& c : candidates) {
+    // By reference: the result points to the entry itself.
+    for (const GroupText& t : group_texts) {
         // Bit functions skip register groups and register functions skip coil groups.
-        if ((c.group->table == Table::coils) != coils) continue;
+        if (t.coils() != coils) continue;
         const int end = start + quantity - 1;
         if (end > 0xFFFF) return std::nullopt;
-        const auto first = index_of(*c.group, start);
-        const auto last = index_of(*c.group, static_cast<std::uint16_t>(end));
-        if (first && last) return Points{c.group, c.name, c.one, *first, *last};
+        const auto first = index_of(*t.group, start);
+        const auto last = index_of(*t.group, static_cast<std::uint16_t>(end));
+        if (first && last) return Points{&t, *first, *last};
     }
     return std::nullopt;
 }
 
-// Any group not named before falls through to the input bits; the English flag picks meaning or
-// meaning_de.
+// The English flag picks meaning or meaning_de.
 const char* point_meaning(const Points& p, int index, bool en) {
-    const auto i = static_cast<std::size_t>(index);
-    if (p.group == &cfg_register_group) return en ? cfg_registers[i].meaning : cfg_registers[i].meaning_de;
-    if (p.group == &output_register_group)
-        return en ? output_registers[i].meaning : output_registers[i].meaning_de;
-    if (p.group == &input_register_group)
-        return en ? input_registers[i].meaning : input_registers[i].meaning_de;
-    if (p.group == &cfg_bit_group) return en ? cfg_bits[i].meaning : cfg_bits[i].meaning_de;
-    return en ? input_bits[i].meaning : input_bits[i].meaning_de;
+    const Row row = p.row(index);
+    return en ? row.meaning : row.meaning_de;
 }
 
 // "Konfigurationsregister 30..39", "Konfigurationsbits", "Konfigurationsregister 33 (minimale ...)".
 std::string points_text(const Points& p, const Style& style) {
     // A single point is named with its index and its meaning from the map.
     if (p.first == p.last) {
-        return say(p.one, style) + " " + std::to_string(p.first) + " (" +
+        return say(p.text->one, style) + " " + std::to_string(p.first) + " (" +
                point_meaning(p, p.first, english(style)) + ")";
     }
-    const std::string text = say(p.name, style);
+    const std::string text = say(p.text->name, style);
     // Only a coil run that covers its whole group drops the range; a register run always shows
     // first..last.
-    if (p.group->table == Table::coils && p.whole_group()) return text;
+    if (p.text->coils() && p.whole_group()) return text;
     return text + " " + std::to_string(p.first) + ".." + std::to_string(p.last);
 }
 
-// Input registers take only their scale and keep the signed16 default; bit groups keep integer and
-// signed16.
+// One register word, shown with the scale and sign of its point's row.
 std::string value_text(const Points& p, int index, std::uint16_t word, const Style& style) {
-    const auto i = static_cast<std::size_t>(index);
-    Scale scale = Scale::integer;
-    Sign sign = Sign::signed16;
-    if (p.group == &cfg_register_group) {
-        scale = cfg_registers[i].scale;
-        sign = cfg_registers[i].sign;
-    } else if (p.group == &output_register_group) {
-        scale = output_registers[i].scale;
-        sign = output_registers[i].sign;
-    } else if (p.group == &input_register_group) {
-        scale = input_registers[i].scale;
-    }
-    if (scale == Scale::bcd) {
+    const Row row = p.row(index);
+    if (row.scale == Scale::bcd) {
         // the clock's digits are the word's hex digits
         std::string digits = device::hex4(word);
         while (digits.size() > 1 && digits.front() == '0') digits.erase(digits.begin());
         return digits;
     }
-    return device::shown_text(word, scale, sign, style.decimal_separator);
+    return device::shown_text(word, row.scale, row.sign, style.decimal_separator);
 }
 
 // "30=10; 31=0; 34=-1,5": the words from data[at] on, one per point from p.first.
@@ -162,6 +184,15 @@
     }
     // With no bit set the text says so instead of giving an empty list.
     return set.empty() ? say(LineText::no_bit_set, style) : say(LineText::bits_set, style, {set});
+}
+
+// The values from data[at] on as the group carries them: the bits set of a coil group, the words of
+// a register group.
+std::string values_text(const Points& p,
+                        const std::vector<std::uint8_t>& data,
+                        std::size_t at,
+                        const Style& style) {
+    return p.text->coils() ? bit_values(p, data, at, style) : register_values(p, data, at, style);
 }
 
 std::string generic(const modbus::Adu& adu, const Style& style) {
@@ -230,7 +261,7 @@
 }
 
 // Write values start at data[5], after start, quantity and byte count. The default branch can only
-// be a coil write, since points_of accepts no other functions.
+// be one of the two writes, since points_of accepts no other functions.
 std::string request_meaning(const modbus::Adu& request, const Style& style) {
     const auto a = addressed(request);
     const auto p = a ? points_of(request.function, a->start, a->quantity) : std::nullopt;
@@ -240,10 +271,8 @@
         case fn_read_coils:
         case fn_read_holding_registers:
             return say(LineText::read, style, {what});
-        case fn_write_registers:
-            return say(LineText::write, style, {what}) + ": " + register_values(*p, request.data, 5, style);
         default:
-            return say(LineText::write, style, {what}) + ": " + bit_values(*p, request.data, 5, style);
+            return say(LineText::write, style, {what}) + ": " + values_text(*p, request.data, 5, style);
     }
 }
 
@@ -269,13 +298,13 @@
     if (!p) return generic(answer, style);
     const auto& d = answer.data;
     switch (answer.function) {
-        case fn_read_holding_registers:
-            if (d.empty() || d.size() != 1U + d[0] || d[0] != 2 * a->quantity) return generic(answer, style);
-            return register_values(*p, d, 1, style);
         case fn_read_coils:
-            if (d.empty() || d.size() != 1U + d[0] || d[0] != (a->quantity + 7) / 8)
-                return generic(answer, style);
-            return bit_values(*p, d, 1, style);
+        case fn_read_holding_registers: {
+            // one byte per eight coils rounded up, two per register
+            const int bytes = p->text->coils() ? (a->quantity + 7) / 8 : 2 * a->quantity;
+            if (d.empty() || d.size() != 1U + d[0] || d[0] != bytes) return generic(answer, style);
+            return values_text(*p, d, 1, style);
+        }
         default:
             // a write is confirmed by its start and quantity
             if (d.size() != 4 || word_of(d, 0) != a->start || word_of(d, 2) != a->quantity)
